SIGTERM and SIGINT stay blocked while we run, and they only take effect when the event loop picks them up. That leaves two situations in which the program ignores a polite request to end. If the signal descriptor cannot be opened at start-up, such a request is never acted on. Once the event loop has ended, a signal sent during a slow or stuck teardown does nothing either, so only SIGKILL helps. Both signals should work in these situations too. The adapter must still be stopped and the keys lent back first, and ending by signal should still give exit status 0.

SIGTERM and SIGINT are blocked from the first line of main, as the comment at step 7 says, and from then on the SignalFdWatcher is the only consumer of them that start-up sets up. A blocked signal has no default action to fall back on. It stays pending until somebody reads it. Whenever the watcher cannot read, the process is therefore deaf to both signals, and that is the root of both situations in the task.

The first situation is a watcher that never worked. The present code builds it with make_unique, sets m_launched and carries on without asking whether it is usable. The class offers isValid(), which is false when its descriptor is negative, for instance because the process has run out of descriptors. In that state a SIGTERM stays pending for the whole run, handleTerminationSignal is not called, and the user has to reach for SIGKILL. SIGKILL gives us no chance to stop the adapter or lend the keys back.

The second situation is the teardown. The watcher delivers through the event loop, and applicationWillTerminate is connected to aboutToQuit, which Qt emits when the loop is finishing. What follows is destruction of objects and static cleanup, with no loop to read the descriptor. If any of that waits on a worker thread or a bus call, Ctrl-C in a terminal has no effect. This is true of an ordinary quit as well as of one that began with a signal, so the remedy belongs in applicationWillTerminate, which serves both, and not in handleTerminationSignal.

For the unusable watcher I considered unblocking the signals and letting their default action run. That would end the process, but it would skip media.stop() and lendKeysBack(), which are the reasons for catching the signals at all. A classic handler cannot call those functions either, because they are not async-signal-safe. Instead I keep the signals blocked and have a QTimer ask sigtimedwait with a zero timeout whether one is pending. It takes the signal synchronously on the main thread and passes it to the same handleTerminationSignal, so the orderly path is shared.

The cost of that fallback is a wake-up every 500 ms, which is unwelcome in a program that tries to stay idle. It is only paid when isValid() is false, and a warning in the log says so. Half a second is quick enough for somebody waiting on a termination request. The timer is a child of the delegate, so it needs no new member and goes away with its owner. I pass the list of signals from one constant to the watcher, the poll and the teardown code, so that the three cannot drift apart.

For the teardown I install a handler that calls std::_Exit(0) and then unblock the two signals on the calling thread, which is the main thread. std::_Exit may be called from a signal handler, while std::exit may not. I prefer it to the default action because the default action would report death by signal, and the existing comment in handleTerminationSignal promises status 0. Unblocking one thread is enough, since the kernel delivers a process-directed signal to any thread that accepts it, and the handler runs even if the main thread is waiting to join another.

The order inside applicationWillTerminate matters. The keys are lent back first, then the adapter is stopped unless the signal path has already done it, and only then do the signals get their immediate effect. The early return on m_terminatingBySignal has to become a condition around the log line and the stop, otherwise the signal path would leave before reaching the new last step. A signal that arrives while the keys are being lent stays pending and ends the process as soon as the signals are unblocked. It does not cut lendKeysBack() short, which I accept, because interrupting that could leave the keys dead.

Take a start-up in which the descriptor is -1 and a SIGTERM arrives ten seconds later. Today nothing reads it and the process keeps running. With the change, the next timer tick gets SIGTERM, which is 15 on Linux, from sigtimedwait. It calls handleTerminationSignal(15), and the program leaves through QCoreApplication::exit(0). When nothing is pending, sigtimedwait returns -1 and the tick does nothing.

Now take a user who presses Ctrl-C, after which a destructor gets stuck. Today the first SIGINT ends the loop, and a second one stays pending for as long as the destructor hangs. With the change, the second SIGINT runs the handler and the process ends with status 0. The adapter has already been told to stop and the keys have been lent back. The remaining destructors are skipped in that case, which is the point of the second request. Settings should be safe, since each assignment in Prefs writes straight back to its store.

One visible difference is that an ordinary quit with a non-zero code reports 0 if a signal cuts its teardown short. That matches what a signal gives while the loop runs. The exit that Qt forces when the display connection breaks does not normally pass through aboutToQuit, so leaveWithoutDisplay keeps its present role there.

Tests should run the program as a child process, because the change touches signal masks and dispositions. One case should lower the descriptor limit so that the watcher is invalid, send SIGTERM, and expect status 0 with no adapter left. Another should hold up a destructor after aboutToQuit, send a second signal, and expect a prompt end with status 0. A single signal with a healthy watcher should still go through the full teardown. It is also worth checking that an invalid SignalFdWatcher leaves the signals blocked, as the poll probably relies on that.

@@ -11,16 +11,61 @@
 #include "status/StatusMonitor.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 std::atomic<bool> endingNormally{false};
+
+// The signals that ask the program to end; main blocks them before any thread starts.
+constexpr std::initializer_list<int> terminationSignals{SIGTERM, SIGINT};
+
+// How often pending signals are looked for when no descriptor delivers them.
+constexpr int terminationPollMs = 500;
+
+sigset_t terminationSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : terminationSignals) sigaddset(&set, signo);
+    return set;
+}
+
+// The stand-in for a SignalFdWatcher that could not open its descriptor: the signals stay blocked,
+// and a timer takes a pending one, so that `handler` runs on the main thread all the same.
+void pollTerminationSignals(QObject* owner, std::function<void(int)> handler) {
+    qCWarning(lcApp) << "no signal descriptor; looking for termination signals every" << terminationPollMs << "ms";
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [handler = std::move(handler)] {
+        const sigset_t set = terminationSet();
+        const timespec noWait{};
+        const int signo = sigtimedwait(&set, nullptr, &noWait);
+        if (signo > 0) handler(signo);
+    });
+    timer->start(terminationPollMs);
+}
+
+// A signal handler: only what is safe in one.
+void endAtOnce(int) {
+    std::_Exit(0);
+}
+
+// Once the event loop has ended nobody reads the signals any more. From here on one of them ends
+// the process at once, also one that is already pending, so that a teardown that hangs can be cut
+// short. Call it when all that must happen before the end has been done.
+void letSignalsCutTeardownShort() {
+    for (int signo : terminationSignals) std::signal(signo, endAtOnce);
+    const sigset_t set = terminationSet();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 // Qt ends the process with exit(1) when its connection to the display server breaks. Say why,
 // and take the adapter down with us so that no child outlives the program.
@@ -61,9 +106,11 @@
     showSettingsOnFirstLaunch(services.prefs, [&services] { services.showSettings(true); });
 
     // 7. Termination signals. SIGTERM and SIGINT are blocked since the first line of main, so a
-    // signal that arrived during start-up is pending and read right away.
-    m_terminationSource = std::make_unique<SignalFdWatcher>(
-        std::initializer_list<int>{SIGTERM, SIGINT}, [this](int signo) { handleTerminationSignal(signo); });
+    // signal that arrived during start-up is pending and read right away (by the first poll where
+    // the watcher has no descriptor).
+    const auto terminate = [this](int signo) { handleTerminationSignal(signo); };
+    m_terminationSource = std::make_unique<SignalFdWatcher>(terminationSignals, terminate);
+    if (!m_terminationSource->isValid()) pollTerminationSignals(this, terminate);
     m_launched = true;
     qCDebug(lcApp) << "launched";
 }
@@ -83,9 +130,13 @@
     endingNormally.store(true);
     // Quit and SIGTERM alike: keys that are Velmora's own grabs would go dead with it.
     if (m_launched) AppServices::shared().hud().lendKeysBack();
-    if (m_terminatingBySignal) return;
-    qCDebug(lcApp) << "terminating";
-    AppServices::shared().media.stop();
+    // After a signal the adapter has been stopped already.
+    if (!m_terminatingBySignal) {
+        qCDebug(lcApp) << "terminating";
+        AppServices::shared().media.stop();
+    }
+    // The keys are back and the adapter is stopped: the rest may be cut short.
+    letSignalsCutTeardownShort();
 }
 
 void AppDelegate::handleTerminationSignal(int signo) {
@@ -93,7 +144,8 @@
     m_terminatingBySignal = true;
     endingNormally.store(true);
     AppServices::shared().media.stop();
-    // Leave through the event loop so that Qt tears down cleanly; the exit status is 0.
+    // Leave through the event loop so that Qt tears down cleanly; the exit status is 0, also when
+    // another signal cuts the teardown short (see applicationWillTerminate).
     QCoreApplication::exit(0);
 }
 
